When a test built on PlayerFixture fails, the fixture adds nothing to the failed check's own output, so a wrong tick or sequence count has to be traced in a debugger. On failure, the output should also show what the journal holds and, for each recording feedback, its switch, tick count and running sequences, including those on inactive nodes. Passing tests should print nothing extra.

PlayerFixture holds a Journal and an Engine and nothing more. When a check in one of its tests fails, gtest prints the compared expressions and their values, and the fixture adds nothing. That is enough when whole journals are compared, but it says little when the check is on a count. If a tick count is 0 where 1 is expected, the cause may be that the play hook never ran, that the sequence was stopped early, or that the feedback was switched off. The data that separates these cases is in the fixture at that moment, but it is lost when the fixture is destroyed.

The natural place for this is TearDown, guarded by HasFailure(). It covers every test on the fixture without touching the tests, and it stays silent when they pass. The alternative is a streamed message on each check, which would repeat the same text many times and would be forgotten on the next new check. The timing also suits: gtest calls TearDown before the fixture's members are destroyed, so the nodes still exist. The lines written while the engine is destroyed, which the comment on j mentions, therefore stay out of the report. I print to std::cout because gtest writes its failures to standard output as well, so both end up in the same stream.

The text is built by a separate report() function, so that a test can compare it without having to fail first. It prints j.lines as they are at that moment, then one line per feedback. Hosted feedbacks are found through their FeedbackPlayer and legacy ones directly as components. The sequence count is asked of the feedback itself in both cases: PlayerFeedback counts the sequences it started, and a legacy feedback is the component that owns its sequences. This is more useful than the player's total, which cannot say whose sequence is still alive.

One detail is easy to get wrong. Engine::findAll skips inactive nodes by default, and a feedback on a disabled node is exactly one whose state I want to see after a failure. Both searches therefore pass true. A feedback with Active set to false is also listed, with "(off)" after its name, because being switched off explains a count of 0.

As an example, take a node P with a hosted feedback "a" and a switched-off feedback "off", played once and followed by one frame. If a check fails there today, the fixture prints nothing of its own. With the report, the output also has the two init lines and "a play 0 10", then "P/a: ticks 1, sequences 1" and "P/off (off): ticks 0, sequences 0". The new test pins this text exactly. It also adds a legacy feedback on an inactive node "Shake", which must appear as "Shake: ticks 0, sequences 0", so that dropping the inactive nodes from the search would be noticed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "platform/core/Engine.h"
 #include "platform/feedback/FeedbackPlayer.h"
 #include "platform/feedback/LegacyFeedback.h"
@@ -78,7 +80,44 @@
 struct PlayerFixture : ::testing::Test {
   Journal j;  // outlives the engine: disabling at teardown still writes to it
   Engine engine;
-};
+
+  // A failed count does not say which hooks ran, so a failing test also prints the report. The
+  // engine is still alive here, so the lines its destruction writes are not in it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+
+  std::string report() const {
+    std::string out = "journal:\n";
+    for (const auto& line : j.lines) out += "  " + line + "\n";
+    out += "feedbacks:\n";
+    // Inactive nodes are included: a feedback that was disabled is often the one in question.
+    for (const auto* player : engine.findAll<FeedbackPlayer>(true))
+      for (const auto* f : player->getFeedbacks<RecordingHosted>())
+        out += state(player->node().name + "/" + f->name, f->Active, f->ticks, f->runningSequenceCount());
+    for (const auto* f : engine.findAll<RecordingLegacy>(true))
+      out += state(f->node().name, f->Active, f->ticks, f->runningSequenceCount());
+    return out;
+  }
+
+  static std::string state(const std::string& who, bool active, int ticks, size_t running) {
+    return "  " + who + (active ? "" : " (off)") + ": ticks " + std::to_string(ticks) +
+           ", sequences " + std::to_string(running) + "\n";
+  }
+};
+
+TEST_F(PlayerFixture, FailureReportShowsTheJournalAndEachFeedback) {
+  auto& player = engine.createNode("P").addComponent<FeedbackPlayer>();
+  player.addFeedback(hosted(j, "a"));
+  player.addFeedback(hosted(j, "off", false));
+  engine.createNode("Shake", nullptr, false).addComponent<RecordingLegacy>();
+  player.Play({}, 1);
+  engine.frame(kDt);
+  EXPECT_EQ(report(),
+            "journal:\n  a init P\n  off init P\n  a play 0 10\n"
+            "feedbacks:\n  P/a: ticks 1, sequences 1\n  P/off (off): ticks 0, sequences 0\n"
+            "  Shake: ticks 0, sequences 0\n");
+}
 
 TEST_F(PlayerFixture, HostedFeedbacksPlayInOrderWithTheirActiveSwitch) {
   Node& n = engine.createNode("FB_Death");
